The holdings page benchmark states a goal that a reload with 300 holdings runs as many ledger statements as one with 30. However, a result shows only its own statement count, while the time and ratio goals are printed beside their measurements. Running the 300-holding case alone therefore gives nothing to judge the count against. Each completed result should also carry the statement count it is expected to match.

BM_HoldingsPageReload reports "statements" together with "goal_ms" and "goal_ratio". The time and the ratio can be judged from one result line, but the statement count cannot. Its goal is relative: the count at 300 holdings has to equal the count at 30. At present the two numbers end up in two separate results, and the reader has to compare them. If a benchmark filter selects only the 300 case, the second number is missing altogether.

A fixed number as the goal would be simple, but it would go stale as soon as the page gains or loses a query for a good reason, and the real requirement is only that the count does not grow with the holdings. Remembering the count from the 30 case in a static variable would depend on the order of the runs and would fail under a filter. So I measure the reference inside each run. ReloadStatements opens a page with kFewHoldings rows, sends one WM_AM_PAGE_SHOW to its data window and answers the difference in CDBConnection::GetStatementCount. It reads the counter before pumping messages, so statements run by posted messages stay out of the reference count. The page's constructor probably already does a first reload, so what I count should be a repeated reload and not the opening.

Suppose a regression made the page run one query plus one statement per holding. The 300 case would then report 301 statements, and today nothing beside that number says it is wrong. With the change, the same result also shows goal_statements as 31, so the growth is obvious. If the page runs a single query whatever the size, both counters read 1. For the 30 case the goal comes from a second page of the same size, so the two counters should agree there.

The order of the two pages matters. Each one logs the account in and rewrites its holdings, so they must not be alive together. The reference page lives only inside ReloadStatements and is gone before the measured page is constructed. The last portfolio page to go closes the ledger connection, but a closed connection reopens for the next statement, so the measured page can still load. All of this happens before the measured page exists, so it adds setup time but nothing to the reported reload times. If the reference page cannot be opened, the helper answers 0. A page that shows holdings has to query them, so 0 cannot be a real count, and the run is skipped with the existing error text.

The goal remains a reported counter and does not fail the run, just like goal_ms and goal_ratio. The smaller benchmark argument now uses kFewHoldings too, so the reference size and the registered size cannot drift apart. The opening comment has to name the new counter. What I would check is that the 300 case run alone still reports goal_statements, and that it matches the "statements" value of the 30 case.

@@ -6,9 +6,10 @@
 // One reload of the page (WM_AM_PAGE_SHOW: the holdings query, the 22
 // columns, valuation at current prices, totals, the grid attached). Goals:
 // under 50 ms for 300 holdings, with as many ledger statements for 300
-// holdings as for 30 ("statements"), and within 3x its anchor timed in the
-// same run: the table built and valued from the same query rows held in
-// memory, without the database and the grid.
+// holdings as for 30 ("statements", beside the count for 30 taken in the same
+// run, "goal_statements"), and within 3x its anchor timed in the same run:
+// the table built and valued from the same query rows held in memory, without
+// the database and the grid.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -70,10 +71,28 @@
   bool ready = false;
 };
 
+// The holdings of the small page, whose statement count is every page's goal.
+constexpr size_t kFewHoldings = 30;
+
+// The ledger statements of one reload of a page of its own with `count`
+// holdings, gone again on return; 0 when the page could not be opened.
+uint64_t ReloadStatements(size_t count) {
+  Page page(count);
+  if (!page.ready) return 0;
+  const uint64_t before = CDBConnection::GetStatementCount();
+  page.page->GetDataWnd()->SendMessage(Qn::AM::UI::WM_AM_PAGE_SHOW, 0, 0);
+  const uint64_t statements = CDBConnection::GetStatementCount() - before;
+  LedgerBench::PumpMessages();
+  return statements;
+}
+
 void BM_HoldingsPageReload(benchmark::State& state) {
   const auto count = static_cast<size_t>(state.range(0));
+  // Before the measured page: both log the account in and rewrite its holdings.
+  const uint64_t goalStatements = ReloadStatements(kFewHoldings);
   Page page(count);
-  if (!page.ready) return state.SkipWithError("the ledger account's holdings page could not be opened");
+  if (goalStatements == 0 || !page.ready)
+    return state.SkipWithError("the ledger account's holdings page could not be opened");
   Qn::AM::CQnAMRecordSet rows;
   Qn::AM::OpFn::CHoldInfoQuery().Query(rows);
   RowsInMemory anchorPage(rows);
@@ -93,7 +112,13 @@
   state.counters["statements"] = static_cast<double>(statements);
   state.counters["goal_ms"] = 50;
   state.counters["goal_ratio"] = 3;
+  state.counters["goal_statements"] = static_cast<double>(goalStatements);
 }
-BENCHMARK(BM_HoldingsPageReload)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_HoldingsPageReload)
+    ->Arg(kFewHoldings)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
 
 }  // namespace
